vantrel-dump --pdf keeps working after the PDF can no longer be written. When the printer cannot begin a new page, for example because the disk is full, the run still draws the pages that remain, then dumps and draws the later files, and reports the failure only at the end. On large files that is a long wait for nothing. The run should end at the first page that cannot be begun and leave later files untouched. The failure message and exit status 1 should stay as they are today, as should unreadable files, ranges out of bounds and work file failures.

The weakness is in the `start` callback that `PrintFile` hands to `PrintDumpRange`. For every page after the first one in the PDF it calls `printer.newPage()`, drops the result and returns true. `QPrinter::newPage` returns a bool for exactly this case: false means the printer could not move on to a new page. Today a false there changes nothing.

The print loop is already prepared for a refusal. `PageStart` is documented as returning false when the job is to end, and `PrintDumpRange` answers that with `DumpStatus::Cancelled`. `PrintFile`, however, compares the status only with `OutOfRange`. Even if the callback did return false, the code would continue to the lines that add the file's name to the title and its record to the PDF, as though the file had been printed whole. So both the callback and the handling of the status have to change.

Take three readable files of 40 pages each, and suppose the output disk fills so that `newPage()` first fails when page 11 of the first file is due. Under the present lines `start` returns true for page 11 and for each page after it. The first file runs to page 40, then the second and third files are written into the work file and their 80 pages are drawn. Only after that does `PlacePdf` find that the PDF is not whole and print the cannot-write message.

With the new lines, the same failure at page 11 makes `StartPage` return false. `PrintDumpRange` returns `Cancelled`, `PrintFile` marks the output as failed, and `PrintFiles` returns before the second file is touched. The run still goes through `PlacePdf`, so the user gets the same message with the same reason lookup, and exit status 1. The difference is that it comes after 10 pages instead of 120.

The `abandon` flag in `PdfRecord` cannot express this new ending. It currently means two things at once: stop the loop, and return `record.code` without trying to place the PDF. That suits a failed work file and a range out of bounds, because both have already been reported when the flag is set. A failed output has to stop the loop too, but its reason is still unsaid, so it must go on to `PlacePdf`. Setting `abandon` for it would end the run silently, and with status 0 if no earlier file had failed.

I therefore replace the flag with a `RunState` that names each ending: `Going`, `NoWorkFile`, `OutOfRange` and `OutputFailed`. The loop stops on anything but `Going`. The early return in `WriteDumpPdf` names the two states that have been reported already, and keeps its check for a PDF with no page. A second bool beside `abandon` would also work, but the reader would then have to work out which combinations can occur.

One alternative is to ask the file itself, by calling `WhyNoMoreBytes(pdf.Fd())` at every page. I decide against it. That function tries a byte at the end of the file and takes it back, which is fine once the painter has ended, but risky while the printer is still writing through the same descriptor. It would also add system calls to every page. `newPage()` is already called at the right moment and already has an answer to give.

The solution depends on the PDF engine behind `CPdfJobPrinter` returning false from `newPage()` once a write has failed. It probably does, since `CPdfWriter` keeps a `Failed()` state for such a case, but that still has to be checked. If it reported the failure late or not at all, the result would be no worse than today, because the test for a whole PDF in `PlacePdf` stays and catches what the page start misses.

`PlacePdf` must also not accept a PDF whose pages were cut short. Its first condition already treats `ended` as false when the painter could not finish, so I compute `ended` as `painter.end()` together with the state not being `OutputFailed`. `painter.end()` stands first in that expression, so it runs in every case and the drawing is closed before the file is examined. Should the disk have gained room in the meantime and the PDF look complete, it is still refused, because pages are missing from it.

The failure on the very first page needs no special handling. `newPage()` is called only when `record.anyPage` is already true, so a refusal always comes after at least one page has begun. The early return for a PDF without pages therefore cannot swallow an output failure. A write that fails on the last page of the last file has no later page start to reveal it, and the check in `PlacePdf` remains the one that reports it.

`PrintFile` already takes eight parameters, and the page start and the file loop become functions of their own. I collect what stays the same for every file in `PdfTools`: the output's name, the optional range, the work file, the printer, the device context and the page painter. The record stays a separate argument, because it is what changes from file to file. The device context keeps its inner scope in `WriteDumpPdf`, so it is still destroyed before `painter.end()`, which matters because its destructor restores the painter's state.

The cannot-write message is currently assembled in three places, once in `PrintFile` and twice in `PlacePdf`. `SayNotWritten` builds it in one place, with the reason after a colon when there is one. The wording does not change. The work file is now removed straight after `PrintDumpRange` returns, whatever the status, so the new ending cannot forget it. For a range out of bounds this puts the removal before the message instead of after it, which does not affect the text.

The other endings keep their results. With `--pages 5-9` on a file of 3 pages, `PrintDumpRange` returns `OutOfRange`, the message still ends in `(--pages 5-9 of 3)` and the status is still 2. An unreadable file still sets the code to 1 and leaves the state at `Going`, so the next files are drawn and the PDF is placed. One thing a user may notice is that, once the output has failed, a later unreadable file is no longer reported, because the run never gets to it.

That last point gives a practical test. I would put the output on a very small file system, keep the work folder on a roomy one, and pass a large readable file followed by a name that does not exist. The run should exit with 1, print the cannot-write message once, say nothing about the missing name, and leave an earlier PDF at that path unchanged. Beside it, a test should keep an unreadable file between two good ones producing a PDF with status 1, and another should keep the out-of-bounds range at status 2.

@@ -59,14 +59,39 @@
     return FromFileSystemPath(kept.make_preferred());
 }
 
-// What the PDF holds so far, and how the run is to end.
+// How the run stands after a file. Anything but Going ends it there: no later file is
+// dumped, and an earlier file at the PDF's name stays as it was.
+enum class RunState {
+    Going,
+    NoWorkFile,  // the work file cannot be written, so no file can be dumped
+    OutOfRange,  // the range asked for is not within the file's pages
+    OutputFailed,  // the PDF takes no more pages; PlacePdf says why
+};
+
+// What the PDF holds so far, and how the run stands.
 struct PdfRecord {
     std::string title;  // each file's name
     std::vector<DumpRecord> files;  // each file's path, pages and digest
     bool anyPage = false;
-    bool abandon = false;  // the PDF must not replace anything
-    int code = 0;
+    RunState state = RunState::Going;
+    int code = 0;  // the exit status, unless the PDF cannot be put in its place
 };
+
+// What the pages are made with, the same for every file of the run.
+struct PdfTools {
+    const std::string& out;  // the PDF's name, for messages
+    const DumpPages* range;  // the only pages to draw; null for all of each file's
+    CWorkFile& work;
+    CPdfJobPrinter& printer;
+    CDC& dc;
+    CDumpPagePainter& painter;
+};
+
+// The PDF asked for does not come out; the reason follows when there is one.
+void SayNotWritten(const std::string& out, const std::string& reason)
+{
+    Error("出力の書き込みに失敗しました[" + out + "] (cannot write output)" + (reason.empty() ? "" : ": " + reason));
+}
 
 // The temporary beside out and the printer's pages on it, opened by its bytes: the
 // folder's name need not be UTF-8. False after saying why.
@@ -92,46 +117,67 @@
     return true;
 }
 
+// Begins a page of the file whose first drawn page is first, on a new sheet unless it is
+// the PDF's first page. False when the printer cannot begin the sheet: no page from this
+// one on can come out.
+bool StartPage(CPdfJobPrinter& printer, PdfRecord& record, std::int64_t first, std::int64_t page)
+{
+    if (record.anyPage && !printer.newPage())
+        return false;
+    if (page == first)
+        printer.BeginPart(first);
+    record.anyPage = true;
+    return true;
+}
+
 // One file's pages after those already drawn: all of them, or just the range. A file
 // that cannot be dumped gets no pages and the others still come out; a work file that
-// cannot be written, or a range out of bounds, ends the run.
-void PrintFile(CWorkFile& work, const std::string& path, const DumpPages* range, CPdfJobPrinter& printer, CDC& dc,
-               CDumpPagePainter& painter, PdfRecord& record, const std::string& out)
+// cannot be written, a range out of bounds, or a PDF that takes no more pages ends the run.
+void PrintFile(const PdfTools& tools, const std::string& path, PdfRecord& record)
 {
     // Only the pages that are printed are written.
-    DumpJob job = WriteDumpJob(work, path, range != nullptr ? *range : DumpPages{}, DumpHooks{}, Reason);
+    const DumpPages asked = tools.range != nullptr ? *tools.range : DumpPages{};
+    DumpJob job = WriteDumpJob(tools.work, path, asked, DumpHooks{}, Reason);
     if (!job.Written()) {
         Error(job.Said(": "));
         record.code = 1;
-        record.abandon = job.WorkFileFailed();
         // The PDF asked for is what the user waits for: it is named, with the reason.
-        if (record.abandon)
-            Error("出力の書き込みに失敗しました[" + out + "] (cannot write output)" +
-                  (job.reason.empty() ? "" : ": " + job.reason));
+        if (job.WorkFileFailed()) {
+            record.state = RunState::NoWorkFile;
+            SayNotWritten(tools.out, job.reason);
+        }
         return;
     }
     const std::int64_t total = job.result.pageTotal;
-    const DumpPages pages = range != nullptr ? *range : DumpPages{1, total};
-    const auto start = [&](std::int64_t page) {
-        if (record.anyPage)
-            printer.newPage();
-        if (page == pages.first)
-            printer.BeginPart(pages.first);
-        record.anyPage = true;
-        return true;
-    };
-    if (PrintDumpRange(job, pages, total, &dc, painter, start) == DumpStatus::OutOfRange) {
+    const DumpPages pages = tools.range != nullptr ? asked : DumpPages{1, total};
+    const auto start = [&](std::int64_t page) { return StartPage(tools.printer, record, pages.first, page); };
+    const DumpStatus ended = PrintDumpRange(job, pages, total, &tools.dc, tools.painter, start);
+    tools.work.RemoveFile();
+    if (ended == DumpStatus::OutOfRange) {
         Error(job.message + " (--pages " + std::to_string(pages.first) + "-" + std::to_string(pages.last) + " of " +
               std::to_string(total) + ")");
-        work.RemoveFile();
         record.code = 2;
-        record.abandon = true;
+        record.state = RunState::OutOfRange;
+        return;
+    }
+    // Only StartPage ends the pages early: the file is not whole in the PDF, nor can be.
+    if (ended == DumpStatus::Cancelled) {
+        record.state = RunState::OutputFailed;
         return;
     }
     // Names joined by what no name can hold: one file's name never reads as two.
     record.title += (record.title.empty() ? "" : " / ") + VisibleText(path.substr(PathNameStart(path)));
     record.files.push_back(job.record);
-    work.RemoveFile();
+}
+
+// The files in the order given, until one of them ends the run.
+void PrintFiles(const PdfTools& tools, const std::vector<std::string>& files, PdfRecord& record)
+{
+    for (const std::string& path : files) {
+        PrintFile(tools, AbsolutePath(path), record);
+        if (record.state != RunState::Going)
+            return;
+    }
 }
 
 // Puts the finished PDF in out's place once the file itself shows it is whole: Qt's
@@ -140,12 +186,12 @@
 {
     if (!ended || !PdfComplete(pdf.TempPath())) {
         const std::error_code err = WhyNoMoreBytes(pdf.Fd());
-        Error("出力の書き込みに失敗しました[" + out + "] (cannot write output)" + (err ? ": " + Reason(err) : ""));
+        SayNotWritten(out, err ? Reason(err) : "");
         return 1;
     }
     const std::string temp = pdf.TempPath();
     if (const std::error_code err = pdf.Commit()) {
-        Error("出力の書き込みに失敗しました[" + out + "] (cannot write output): " + Reason(err));
+        SayNotWritten(out, Reason(err));
         return 1;
     }
     exitcleanup::Forget(temp);
@@ -191,18 +237,16 @@
         CDC dc(&painter, &printer);
         CDumpPagePainter pagePainter;  // one job: laid out once
         pagePainter.Prepare(&dc);
-        for (const std::string& path : files) {
-            PrintFile(work, AbsolutePath(path), rangeGiven ? &pages : nullptr, printer, dc, pagePainter, record, out);
-            if (record.abandon)
-                break;
-        }
+        const PdfTools tools{out, rangeGiven ? &pages : nullptr, work, printer, dc, pagePainter};
+        PrintFiles(tools, files, record);
     }
     printer.SetRecord(ToQt(record.title), std::move(record.files));
-    const bool ended = painter.end();
+    // A PDF that stopped taking pages is not whole, however its end went.
+    const bool ended = painter.end() && record.state != RunState::OutputFailed;
     work.Remove();
     // A range out of bounds, a work file that failed or no page at all: an earlier file
     // of that name stays as it was.
-    if (record.abandon || !record.anyPage)
+    if (record.state == RunState::NoWorkFile || record.state == RunState::OutOfRange || !record.anyPage)
         return record.code;
     const int placed = PlacePdf(out, pdf, ended);
     return placed != 0 ? placed : record.code;
